parvel --print-pdf always prints on an upright A4 sheet, and neither PDF says which text it holds or which file it came from. Wide tables get squeezed, and printed copies are easy to mix up. Please add three options, accepted anywhere after --print-pdf: --landscape, --paper=A3|A4|Letter|Legal (any letter case, the last one counts), and --titles, which heads each PDF with "Старый текст" or "Новый текст" and the file name. A sheet that is unknown or missing should end with code 2. Both PDFs of a run should also carry the same date. Update the usage text, and leave the sheet and header as they are when these options are absent.

The batch print knows one option today. RunPrintPdfCommand takes mid(2) of the arguments, removes "--literal" with removeAll, and requires that exactly four names remain. Everything else about the paper is fixed: the layout comes from PageLayoutFor(values) with no further arguments, and PrintPage calls PrintDocumentToPdf with only the view, the values and the layout.

That leaves two gaps. A result page with wide tables has to fit an upright A4 sheet, because the command line has no way to ask for another. The printed pages also do not say which text they are: WritePageSetup is called with an empty header and no title is passed on, so a stack of paper from LEFT.pdf and one from RIGHT.pdf differ only in their content and marks.

The print engine already supports what is needed. PageLayoutFor accepts a page size and an orientation, with A4 and portrait as defaults. PrintDocumentToPdf accepts a date and a title, and its declaration says that the title becomes the header where the page setup gives none. So this is a matter of carrying choices from the command line to two calls, and no drawing code is needed here.

I considered writing the title through WritePageSetup as the header. That setup is stored in the program's settings and shared by both pages, so I would have to write and read it once per page and would leave one text's name behind in the settings. The title parameter belongs to a single print, which is exactly the scope I want. The setup therefore stays as it is, written once with an empty header.

The options need one place to live, because a separate local variable for each would spread the parsing through the command. I gather them in TPrintPdfOptions, whose defaults are A4 and QPageLayout::Portrait, the same values PageLayoutFor uses when it is given none. A command line without the new options therefore produces the same layout as today. TakeOptions fills the structure and leaves only the file names in args, so the existing check for four names keeps working on what it has always counted.

The three plain switches keep the removeAll approach, so they may stand between the names and may be repeated. The sheet needs a loop because it carries a value. I rebuild args from a copy, keeping each entry that is not the sheet option. When --paper is given several times, each valid value overwrites the one before it, so the last one counts. One unknown value is enough to refuse the run, even if a valid one follows.

Take the arguments --landscape --paper=a3 L.pdf R.pdf old.htm new.htm. At present mid(2) leaves six entries, none of them equal to "--literal", so args.size() is 6 and the command prints the message about four names and returns 2. With the new parsing, args holds the four names, Paper is QPageSize::A3 because the comparison ignores case, and Orientation is QPageLayout::Landscape. Both PDFs then come out on A3 sheets 420 mm wide and 297 mm high.

Now take --paper=B9 with the same four names. Today that is five entries and the same general message. With the change, FindPaper returns a null pointer, and the message quotes «B9» and lists A3, A4, Letter and Legal from the table itself, so the list of sheets in the error cannot drift from what is accepted. The exit code is still 2, the code for wrong arguments, and the long usage text stays reserved for a wrong number of names.

A bare --paper deserves care. With --paper L.pdf R.pdf old.htm, four entries remain today, and "--paper" is silently taken as the name of the first PDF. I treat the bare word as the option with an empty value: mid beyond the end of the string gives an empty QString, no sheet matches it, and the command refuses. This also catches someone who writes --paper A3 with a space, who is then told about the sheet rather than about a surplus name.

The cost is that files named exactly --landscape, --titles or --paper, or whose name starts with --paper=, can no longer be given under those bare names. The same already holds for a file named --literal, and a path such as ./--titles still works. Other words starting with two dashes are handled as before and count as names, because refusing them would be a separate change in behaviour.

For the title I use the words "Старый текст" or "Новый текст" followed by QFileInfo's fileName. The full path could be long and would tell the reader of a printout little more. The window has its own caption helper, but that one speaks of panes, and there are no panes in a batch run. Without --titles I pass an empty QString, which matches the default of the title parameter, so the header stays as it is today.

A file name may contain "&", which is also the character that introduces header codes. The engine declares "&w" as the code for the title, so it probably inserts the title after expansion and leaves its characters alone. I still have to check this with a name such as a&d.htm, because otherwise part of the name would turn into a date.

PrintDocumentToPdf takes the date before the title, so I have to pass one anyway. At the moment each of the two calls falls back on its own QDate::currentDate(), and a run that passes midnight between the prints can put two different dates into the footers of one pair. I read the date once before the first print and give it to both. On any ordinary run the result is the same as before.

Tests should pin down the default first: without the new options, both PDFs have A4 portrait pages and no title. Then --landscape with --paper=a3 should give wide A3 pages in both files, with the options placed before, between and after the names. An unknown sheet and a bare --paper should both return 2 and leave the two output paths untouched. With --titles, the text of the left PDF should contain the old file's name and the text of the right PDF the new one's, and --literal should still choose the literal comparison when it is combined with the others.

@@ -1,6 +1,7 @@
 /*
- * Prints both result pages of a comparison to PDF without a window. The arguments are checked
- * first, then both output paths. The texts are then compared, and the two pages are written into a
+ * Prints both result pages of a comparison to PDF without a window. The options for the marks, the
+ * sheet and the header are taken out of the arguments first. The four file names are checked
+ * next, then both output paths. The texts are then compared, and the two pages are written into a
  * temporary folder beside the unpacked style files. Each page is loaded into its own HTML view and
  * printed to PDF bytes in memory, and only then are both files written as a pair. Every failure
  * after the argument checks travels as an exception to one handler, which turns it into the exit
@@ -9,7 +10,11 @@
 #include "output/BatchPrint.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
+#include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -35,7 +40,8 @@
 
 // Printed only after a wrong count of positional arguments.
 constexpr const char* kUsage =
-    "Использование: parvel --print-pdf [--literal] LEFT.pdf RIGHT.pdf OLD NEW\n"
+    "Использование: parvel --print-pdf [--literal] [--landscape] [--paper=ЛИСТ] [--titles]\n"
+    "                                  LEFT.pdf RIGHT.pdf OLD NEW\n"
     "Сравнивает OLD с NEW (файлы читаются так же, как их читает parvel-cli compare) и печатает\n"
     "старый текст с отметками в LEFT.pdf, а новый — в RIGHT.pdf, с параметрами страницы и\n"
     "колонтитулом команды печати. Оба файла заменяются парой: в любой момент на месте лежит\n"
@@ -43,14 +49,79 @@
     "Изменения отмечаются так, как их показывает окно с сохранёнными настройками «Точное\n"
     "сравнение по словам» и «Связные изменения»; --literal печатает точное сравнение по\n"
     "словам, что бы ни было сохранено.\n"
+    "--landscape печатает на листах, повёрнутых набок; --paper задаёт лист: A3, A4, Letter или\n"
+    "Legal (без него A4); --titles пишет в верхнем колонтитуле, старый это текст или новый, и\n"
+    "имя его файла. Параметры могут стоять в любом месте после --print-pdf; из нескольких\n"
+    "--paper действует последний.\n"
     "Коды завершения: 0 оба PDF записаны; 1 текст пуст, файл не читается, страница не\n"
     "печатается или PDF не удаётся записать (тогда не остаётся ни половины файла, ни одного\n"
-    "файла без пары); 2 неверные аргументы (в том числе пустое имя или LEFT.pdf и RIGHT.pdf —\n"
-    "один файл); 5 на месте LEFT.pdf или RIGHT.pdf стоит не обычный файл (папка, устройство,\n"
-    "канал, сокет или ссылка на них; ничего не записано).\n";
+    "файла без пары); 2 неверные аргументы (в том числе неизвестный лист, пустое имя или\n"
+    "LEFT.pdf и RIGHT.pdf — один файл); 5 на месте LEFT.pdf или RIGHT.pdf стоит не обычный файл\n"
+    "(папка, устройство, канал, сокет или ссылка на них; ничего не записано).\n";
 
 // A page loads within this time or the print fails.
 constexpr int kLoadTimeoutMs = 120000;
+
+// The sheets --paper can name.
+struct TPaperName {
+  const char* Name;
+  QPageSize::PageSizeId Id;
+};
+constexpr TPaperName kPapers[] = {
+    {"A3", QPageSize::A3},
+    {"A4", QPageSize::A4},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+// What the options ask for; the defaults print on an upright A4 sheet without a title.
+struct TPrintPdfOptions {
+  bool Literal = false;  // the exact word comparison, whatever choice is saved
+  bool Titles = false;   // a header naming the text and its file
+  QPageSize::PageSizeId Paper = QPageSize::A4;
+  QPageLayout::Orientation Orientation = QPageLayout::Portrait;
+};
+
+// The sheet of this name in any letter case, or null.
+const TPaperName* FindPaper(const QString& name) {
+  for (const TPaperName& paper : kPapers)
+    if (name.compare(QLatin1String(paper.Name), Qt::CaseInsensitive) == 0) return &paper;
+  return nullptr;
+}
+
+// Takes the options out of args wherever they stand, even more than once, so the four names may
+// surround them. False, with the reason on stderr, when --paper names no known sheet; a bare
+// --paper counts as an empty name.
+bool TakeOptions(QStringList& args, TPrintPdfOptions& options) {
+  options.Literal = args.removeAll(QStringLiteral("--literal")) > 0;
+  options.Titles = args.removeAll(QStringLiteral("--titles")) > 0;
+  if (args.removeAll(QStringLiteral("--landscape")) > 0) options.Orientation = QPageLayout::Landscape;
+  const QString paperOption = QStringLiteral("--paper");
+  const QStringList given = args;
+  args.clear();
+  for (const QString& arg : given) {
+    if (arg != paperOption && !arg.startsWith(paperOption + QLatin1Char('='))) {
+      args << arg;
+      continue;
+    }
+    const QString name = arg.mid(paperOption.size() + 1);
+    const TPaperName* paper = FindPaper(name);
+    if (!paper) {
+      std::cerr << "parvel: --print-pdf: неизвестный лист в --paper: «" << name.toStdString() << "»; есть листы:";
+      for (const TPaperName& known : kPapers) std::cerr << " " << known.Name;
+      std::cerr << "\n";
+      return false;
+    }
+    options.Paper = paper->Id;
+  }
+  return true;
+}
+
+// The header --titles prints: which of the two texts it is and the name of its file.
+QString EditionTitle(bool oldText, const QString& file) {
+  const QString edition = oldText ? QStringLiteral("Старый текст: ") : QStringLiteral("Новый текст: ");
+  return edition + QFileInfo(file).fileName();
+}
 
 // Every path handed to the std::string file functions goes through this, in the local file-name
 // encoding.
@@ -58,11 +129,13 @@
 
 // The view is owned by unique_ptr, so it is destroyed when the load times out or the print throws.
 // A timeout becomes a runtime_error, which the command turns into exit code 1.
-QByteArray PrintPage(const std::string& pagePath, const TPageSetupValues& values, const QPageLayout& layout) {
+// An empty title leaves the header to the page setup.
+QByteArray PrintPage(const std::string& pagePath, const TPageSetupValues& values, const QPageLayout& layout,
+                     const QDate& date, const QString& title) {
   std::unique_ptr<THtmlView> view(CreateHtmlView(nullptr));
   view->Navigate(pagePath);
   if (!view->WaitReady(kLoadTimeoutMs)) throw std::runtime_error("Не удалось загрузить страницу " + pagePath + ".");
-  return PrintDocumentToPdf(*view, values, layout);
+  return PrintDocumentToPdf(*view, values, layout, date, title);
 }
 
 }  // namespace
@@ -79,10 +152,10 @@
 }
 
 int RunPrintPdfCommand(const QStringList& arguments) {
-  // mid(2) drops the program name and --print-pdf. removeAll takes --literal out wherever it
-  // stands, even more than once, so the four names may surround it.
+  // mid(2) drops the program name and --print-pdf. TakeOptions then leaves only the names.
   QStringList args = arguments.mid(2);
-  const bool literal = args.removeAll(QStringLiteral("--literal")) > 0;
+  TPrintPdfOptions options;
+  if (!TakeOptions(args, options)) return 2;
   if (args.size() != 4) {
     std::cerr << "parvel: для --print-pdf нужны LEFT.pdf RIGHT.pdf OLD NEW\n" << kUsage;
     return 2;
@@ -118,7 +191,7 @@
     TDiff diff;
     const TResultPages pages =
         BuildResultPages(BuildComparisonModel(std::move(oldText), std::move(newText), diff,
-                                                 literal ? kLiteralComparison : SavedComparisonOptions()));
+                                                 options.Literal ? kLiteralComparison : SavedComparisonOptions()));
 
     // The pages are shown from a folder of their own with the style files beside them.
     QTemporaryDir work;
@@ -138,11 +211,15 @@
     // layout.
     WritePageSetup("", PrintFooter());
     const TPageSetupValues values = ReadPageSetup(ProgramPageSetup());
-    const QPageLayout layout = PageLayoutFor(values);
+    const QPageLayout layout = PageLayoutFor(values, QPageSize(options.Paper), options.Orientation);
+    // Read once, so both PDFs carry one date even when the run passes midnight.
+    const QDate today = QDate::currentDate();
+    const QString leftTitle = options.Titles ? EditionTitle(true, args[2]) : QString();
+    const QString rightTitle = options.Titles ? EditionTitle(false, args[3]) : QString();
     // Both prints finish in memory before anything is written, so a failure of the second leaves
     // both PDF paths untouched.
-    const QByteArray leftBytes = PrintPage(c1, values, layout);
-    const QByteArray rightBytes = PrintPage(c2, values, layout);
+    const QByteArray leftBytes = PrintPage(c1, values, layout, today, leftTitle);
+    const QByteArray rightBytes = PrintPage(c2, values, layout, today, rightTitle);
     auto bytes = [](const QByteArray& b) { return std::string_view(b.constData(), static_cast<size_t>(b.size())); };
     WriteFilePair(leftPdf, bytes(leftBytes), rightPdf, bytes(rightBytes));
     // On success the change count is the only output on stdout.
